Growth of the audio-time allocator can stall although elements exist or are needed. A refill whose audio ping is refused, or falls due while growth is off, stays in the ring until demand outgrows the element count. A refill or a miss that arrives just as a handler finishes can be left without a ping. If growth fails with an exception, the idle ping stays pending for good and finished chunks go unused.

Refills should reach the free list at the next opportunity, late misses should still lead to growth, and a failed attempt should not block later ones.

Growth runs in two steps. A miss or a new peak sends an idle ping, whose handler runs `Grow()`. That creates elements, puts them into the ring and sends an audio ping, whose handler moves the chains to the free list. Each step depends on a ping arriving, so I want to check each place where a ping can be skipped or lose its effect.

The plainest stall is in `Grow()`. It returns early when `missing <= 0`, and `SendAudioPing()` comes after that return. `SendAudioPing()` itself gives up when growth is disabled or `PostPing()` returns false. If it gives up after `CreateElements()` has filled a slot, `mElementCount` already includes elements that the audio thread cannot take, and the next `Grow()` sees a satisfied target and says nothing.

Take 16 elements, all in use, 8 elements per chunk and one miss. The demand is 17, the target is 17 + 8 = 25 and 9 elements are missing, so two chunks bring the count to 32. Suppose the audio ping is refused. The next miss again gives a demand of 17 and a target of 25, `missing` is -7, and the present code returns. Sixteen elements wait in the ring while single misses go on, until one call sees a demand of 22, whose target of 33 exceeds 32.

With the new lines the second `Grow()` also creates nothing, but it then asks `HasPendingRefill()` and sends the audio ping for what the ring holds. I prefer this to retrying inside `SendAudioPing()`, because a route that has just refused will probably refuse again at once. The next idle ping is a natural retry. It also covers the case where growth was off: once growth is enabled again, the first idle ping delivers the leftover refill. I want the comment on `SetGrowthEnabled()` to say so.

The second stall is a race in `HandleAudioPing()`. It calls `TakeRefills()` and then clears `audioPingPending`. If the idle thread publishes a chain between those two steps, its `SendAudioPing()` finds the flag set and leaves, and the handler clears the flag without having seen the chain. The refill then has no ping under way.

Clearing the flag before the work would close that window, but it would let a second ping start while the first handler is still busy. The pending flag is what limits each side of the ring to one handler at a time, and the engine can switch other threads to the `KAudioIdle` or `KAudio` kind for a scope. So I keep the flag set during the work, clear it and look again. On the audio side, if the ring is not empty, the handler tries to claim the flag and repeats. If the claim fails, a new ping is already under way and will do the job. Each repeat needs a newly published chain, so the loop does not spin on an empty ring.

Looking again is only reliable with the right memory ordering. A plain `store(false)` does not synchronise with a sender whose exchange found the flag set, so the handler could clear the flag and still read an old ring position. Clearing with `exchange(false)` reads the value that the sender's exchange wrote, and everything the sender did earlier is then visible. I put this into `EndPing()`, with `ClaimPing()` as its counterpart, so that the senders and both handlers follow one rule.

The idle side has the same window for misses. A miss that comes in after `Grow()` has read its numbers finds `idlePingPending` set and sends nothing. Here I do not loop in the handler but call `SendIdlePing()` again after clearing the flag. That keeps the check for disabled growth, takes a fresh reference and gives the idle thread a chance to do other work in between.

The second ping needs a condition that ends. I send it only when there are unserved misses and their target exceeds the one just set. In the example above, one late miss gives 16 + 1, so 25 again, and the refill already on its way covers it. Six late misses give 22 and a target of 33, which is above 25, so another ping goes out. Since `mTargetCount` rises each time, a full ring cannot make the handler ping itself endlessly. I copy `mTargetCount` while the flag is still set, because another handler may change it afterwards. A late peak without a miss needs no such ping: its element was handed out, and the mark stays for the next call.

`Grow()` also loses numbers internally. It reads `MostInUse() + Misses()` and then lets `FoldStatistics()` set the misses to 0, so a miss between those two steps reaches the total but never the demand. The later store to `mostInUse` can overwrite a new peak in the same way. Taking both words with an exchange closes both gaps. I then fold from the values taken, since calling `FoldStatistics()` afterwards would clear misses that belong to the next call.

Exceptions are the third weakness. `AddChunk()` probably throws when memory runs out. In that case `HandleIdlePing()` is left before the flag is cleared and before `Release()`. The flag then stays set, `SendIdlePing()` turns every later caller away, and the reference is never returned. Two scope guards fix this: one clears the flag when the growth scope ends, the other releases the reference last of all. The exception still leaves the handler as it does today, because whether to swallow it is a matter for the caller.

`CreateElements()` wastes work in the same situation. With 10 elements wanted at 8 per chunk, a failure in the second chunk leaves the first chunk's 8 elements out of both the count and the ring, because both are updated only after the loop. I count the elements finished so far and publish them at scope end, so 8 elements become usable. With no chunk finished, the ring position does not move. `Grow()` sends the audio ping for such a part before the exception goes on. The constructor probably uses `CreateElements()` too, and it still gets the exception. When nothing fails, the count and the ring position end up the same as today.

The last-reference rule has to survive. With a `ReferenceCount()` of 1 the handler must neither grow nor ping again, even if misses are recorded, or the allocator would keep itself alive. I therefore read that condition once and apply it to both steps. If the owner lets go in between, the extra ping finds a count of 1 when it is handled and simply releases.

Tests should pin down the refused audio ping with the numbers above: after the second miss and a route that accepts again, the handler must deliver the 16 waiting elements. Turning growth off before a pending idle ping is handled, then on again, should behave the same way. A route function that calls `Allocate()` while `Grow()` is posting can simulate late misses without threads, and it should show one further idle ping for six misses and none for one. A handled ping with only its own reference left must still end without growth.

@@ -17,6 +17,12 @@
 // handler runs Grow(), which creates elements, puts them as a chain into a ring and sends an audio
 // ping. That handler moves the chains from the ring to the free list with TakeRefills(). The ring
 // has one writer and one reader, and each ping under way holds a reference to the allocator.
+//
+// At most one ping of each kind is under way. Its pending flag stays set while its handler works,
+// which keeps the ring at one writer and one reader. A sender that finds the flag set leaves its
+// work to that handler, so the handler clears the flag, looks once more and deals with what came
+// too late for its first look. Grow() sends the audio ping for whatever the ring holds, also for
+// chains whose own audio ping was never posted.
 std::atomic_ref<int32_t> Word(int32_t& word) {
   return std::atomic_ref<int32_t>(word);
 }
@@ -39,6 +45,36 @@
   const OAudioTimeAllocatorBase::TPingRoute route = gPingRoute.load();
   return route && route(type, allocator, sender, receiver, flags);
 }
+
+// True when the flag was clear: the caller then has to post the ping or do its work, and to end it
+// with EndPing(). False when a ping is already under way.
+bool ClaimPing(bool& pending) {
+  return !Flag(pending).exchange(true);
+}
+
+// An exchange and not a store: it reads what a sender's ClaimPing() wrote, so everything that a
+// turned-away sender did before is visible to the caller afterwards.
+void EndPing(bool& pending) {
+  Flag(pending).exchange(false);
+}
+
+// Half as much again as the demand.
+int32_t GrowthTarget(int32_t demand) {
+  return demand + demand / 2;
+}
+
+// Runs an action when the scope ends, also when an exception ends it. The action must not throw.
+template <typename TAction>
+class TRunAtScopeEnd {
+public:
+  explicit TRunAtScopeEnd(TAction action) : mAction(action) {}
+  ~TRunAtScopeEnd() { mAction(); }
+  TRunAtScopeEnd(const TRunAtScopeEnd&) = delete;
+  TRunAtScopeEnd& operator=(const TRunAtScopeEnd&) = delete;
+
+private:
+  TAction mAction;
+};
 
 int32_t NextRingSlot(int32_t slot) {
   return slot + 1 < OAudioTimeAllocatorBase::KRingSlots ? slot + 1 : 0;
@@ -147,7 +183,9 @@
   mStatistics.inUse -= count;
 }
 
-// Turning growth off stops new pings; an idle ping already under way still runs Grow().
+// Turning growth off stops new pings; an idle ping already under way still runs Grow(). What that
+// creates waits in the ring, unless an audio ping is under way too, and is delivered after the
+// first idle ping that follows turning growth on again.
 void OAudioTimeAllocatorBase::SetGrowthEnabled(bool enabled) {
   Flag(mGrowthEnabled).store(enabled);
 }
@@ -183,15 +221,23 @@
   const int32_t chunks = (n + perChunk - 1) / perChunk;
   TElementChain& chain = mRing[write];
   chain.Clear();
+  int32_t made = 0;
+  // Runs also when AddChunk() throws, so that the chunks finished before it are put to use. With
+  // no chunk finished the ring stays as it is.
+  const TRunAtScopeEnd publish([&] {
+    if (made == 0)
+      return;
+    Word(mElementCount).fetch_add(made);
+    // Release publishes the finished chain; the acquire load in TakeRefills() pairs with it.
+    Word(mRingWrite).store(NextRingSlot(write), std::memory_order_release);
+  });
   for (int32_t c = 0; c < chunks; ++c) {
     char* const chunk =
         static_cast<char*>(mChunks->AddChunk(static_cast<size_t>(perChunk) * mElementSize));
     for (int32_t i = 0; i < perChunk; ++i)
       chain.Append(reinterpret_cast<TLockFreeNode*>(chunk + int64_t{i} * mElementSize));
-  }
-  Word(mElementCount).fetch_add(chunks * perChunk);
-  // Release publishes the finished chain; the acquire load in TakeRefills() pairs with it.
-  Word(mRingWrite).store(NextRingSlot(write), std::memory_order_release);
+    made += perChunk;
+  }
 }
 
 void OAudioTimeAllocatorBase::TakeRefills() {
@@ -214,20 +260,34 @@
 }
 
 void OAudioTimeAllocatorBase::Grow() {
-  // Must be read before FoldStatistics(), which sets the misses to 0.
-  const int32_t demand = MostInUse() + Misses();
-  FoldStatistics();
-  // Half as much again as the demand: a peak of 18 and 2 misses give a target of 30, so 24
-  // existing elements lead to 6 more. The target does not shrink.
-  mTargetCount = std::max(mTargetCount, demand + demand / 2);
-  // Restarts the peak from current use, so that the next rise above it counts as new and pings
-  // again.
-  Word(mStatistics.mostInUse).store(InUse());
+  // Each exchange reads and restarts its word in one step, so a miss or a peak that comes at the
+  // same moment counts either here or in the next call. The peak restarts from current use, so
+  // that the next rise above it counts as new and pings again.
+  const int32_t misses = Word(mStatistics.misses).exchange(0);
+  const int32_t peak = Word(mStatistics.mostInUse).exchange(InUse());
+  // Folded from the values just taken: FoldStatistics() would also clear the misses that have come
+  // since, and the next call would not see them.
+  mLargestElementCount = std::max(mLargestElementCount, ElementCount());
+  mLargestInUse = std::max(mLargestInUse, peak);
+  mTotalMisses += misses;
+  // A peak of 18 and 2 misses give a target of 30, so 24 existing elements lead to 6 more. The
+  // target does not shrink, so a later call makes up for elements that could not be created.
+  mTargetCount = std::max(mTargetCount, GrowthTarget(peak + misses));
   const int32_t missing = mTargetCount - ElementCount();
-  if (missing <= 0)
-    return;
-  CreateElements(missing);
-  SendAudioPing();
+  if (missing > 0) {
+    try {
+      CreateElements(missing);
+    } catch (...) {
+      // The chunks finished before the failure are in the ring and can be used.
+      if (HasPendingRefill())
+        SendAudioPing();
+      throw;
+    }
+  }
+  // Also when nothing was missing: an earlier refill may still wait because its ping was refused
+  // or growth was off. Its elements are in the element count, but nobody can take them yet.
+  if (HasPendingRefill())
+    SendAudioPing();
 }
 
 void OAudioTimeAllocatorBase::HandleIdlePing() {
@@ -237,17 +297,37 @@
     ForwardIdlePing();
     return;
   }
+  // Comes last on every way out, since it may destroy the allocator.
+  const TRunAtScopeEnd release([this] { Release(); });
   // A count of 1 means that the ping itself holds the last reference, so growing would be wasted.
-  if (ReferenceCount() > 1)
-    Grow();
-  // Cleared before Release(), which may destroy the allocator.
-  Flag(mStatistics.idlePingPending).store(false);
-  Release();
+  const bool wanted = ReferenceCount() > 1;
+  int32_t target = 0;
+  {
+    // Ends the ping also when Grow() throws; a flag left set would stop all later idle pings.
+    const TRunAtScopeEnd endPing([this] { EndPing(mStatistics.idlePingPending); });
+    if (wanted) {
+      Grow();
+      // Copied while the flag is still set, because afterwards another handler may change it.
+      target = mTargetCount;
+    }
+  }
+  if (!wanted)
+    return;
+  // Misses that came after Grow() took its numbers found the flag set and sent no ping. They need
+  // one of their own only when they ask for more than the target just set, which also makes sure
+  // that the pings come to an end when the ring is full.
+  const int32_t misses = Misses();
+  if (misses > 0 && GrowthTarget(MostInUse() + misses) > target)
+    SendIdlePing();
 }
 
 void OAudioTimeAllocatorBase::HandleAudioPing() {
-  TakeRefills();
-  Flag(mStatistics.audioPingPending).store(false);
+  // A chain published after TakeRefills() looked, but before the flag was cleared, got no ping. It
+  // is taken in another round, unless a new ping has claimed the flag and will take it.
+  do {
+    TakeRefills();
+    EndPing(mStatistics.audioPingPending);
+  } while (HasPendingRefill() && ClaimPing(mStatistics.audioPingPending));
   Release();
 }
 
@@ -256,8 +336,8 @@
 }
 
 void OAudioTimeAllocatorBase::SendIdlePing() {
-  // The exchange lets one ping be under way at a time; later callers find the flag set and leave.
-  if (!IsGrowthEnabled() || Flag(mStatistics.idlePingPending).exchange(true))
+  // The claim lets one ping be under way at a time; later callers find the flag set and leave.
+  if (!IsGrowthEnabled() || !ClaimPing(mStatistics.idlePingPending))
     return;
   // Taken before posting, because the receiver may handle the ping and release it before
   // PostPing() returns.
@@ -265,7 +345,7 @@
   const int32_t receiver = IsCurrentThreadOfKind(KAudioCalc) ? KAudio : KAudioIdle;
   if (PostPing(KIdlePingMessage, this, GetCurrentThreadKind(), receiver, 1))
     return;
-  Flag(mStatistics.idlePingPending).store(false);
+  EndPing(mStatistics.idlePingPending);
   Release();
 }
 
@@ -274,17 +354,18 @@
 void OAudioTimeAllocatorBase::ForwardIdlePing() {
   if (PostPing(KIdlePingMessage, this, KAudio, KAudioIdle, 0))
     return;
-  Flag(mStatistics.idlePingPending).store(false);
+  EndPing(mStatistics.idlePingPending);
   Release();
 }
 
 void OAudioTimeAllocatorBase::SendAudioPing() {
-  if (!IsGrowthEnabled() || Flag(mStatistics.audioPingPending).exchange(true))
+  if (!IsGrowthEnabled() || !ClaimPing(mStatistics.audioPingPending))
     return;
   AddRef();
   if (PostPing(KAudioPingMessage, this, KAudioIdle, KAudio, 0))
     return;
-  Flag(mStatistics.audioPingPending).store(false);
+  // The refill stays in the ring; the next Grow() tries again to have it taken.
+  EndPing(mStatistics.audioPingPending);
   Release();
 }
 
